A TCP port text cannot name a scale by its IPv6 address. The colons inside the address are taken for the one before the port number, so "TCP:[fe80::1]:4001" is refused as a TCP address, and reading it yields a broken host and port. Please accept an IPv6 address in square brackets, with an optional port after it (9100 when absent) and an optional zone such as "%eth0", and give the host back without the brackets. Scales on IPv6-only or link-local networks are unreachable without this. Port texts with host names or IPv4 addresses must keep working exactly as today.

The text after "TCP:" is read in two places, and both assume that the first colon separates host from port. EnderecoTcpValido looks for that colon, checks the host against letters, digits, dot, hyphen and underscore, and then checks the number. LerEnderecoTCP repeats the same search to fill an EnderecoTCP. An IPv6 address is itself full of colons, so the assumption fails for every such address, and the usual bracketed notation does not help because neither function knows about brackets.

Take "TCP:[fe80::1]:4001". In LerEnderecoTCP the rest is "[fe80::1]:4001" and its first colon comes right after "fe80". The host becomes "[fe80", and the five characters after that colon give the port ":1]:4". EnderecoTcpValido computes the same host and returns false, because "[" is not in the allowed set. With the new lines the host is "fe80::1", the port is "4001", and the text is valid.

The validity check and the reading have to agree. If only the reader learned brackets, the service's settings check, which goes through PortaSerialOuTcp, would still turn the text away. If only the check learned them, a setting would be accepted and then lead to a nonsense host. So I put the split in one helper, SepararTcp, and have both functions call it. This also removes the duplicated colon search, which is the reason a single gap shows up twice.

SepararTcp returns the host, a suffix and a flag saying whether the host came from brackets. The suffix is either empty or starts with the colon. Keeping the colon matters because "TCP:h" and "TCP:h:" are treated differently today: the first is valid, while the second is refused since its number is empty. A bare number field would be empty in both cases and lose that distinction. The reader, by contrast, uses 9100 for both, and a suffix longer than one character is exactly the condition under which it should take a port from the text.

The brackets are recognised only when what they hold looks like an IPv6 address and what follows them is either nothing or a colon. Otherwise the helper falls through to the first-colon split. So "TCP:[balanca]" still reads as host "[balanca]" and is still refused, and "TCP:[::1]9100" still splits at its first colon and is refused because the host is "[". I prefer this to inventing a meaning for malformed text, and it keeps every text that has no bracketed address on the old path.

For the address itself I use a character check: hexadecimal digits, colons and dots, with at least two colons. Two is the right minimum because even the shortest address, "::", has that many, and dots are needed for forms such as "::ffff:10.0.0.5". This does not prove that the address is well formed; "[1:2:3]" passes. That matches how host names are treated now, where a text made of permitted characters is accepted and the connection attempt decides the rest. A full group-by-group parser would be a lot of code for little gain, and the system's own address parsing would bring platform headers into a file that only handles text.

Link-local addresses usually need a zone to say which interface to use, so "fe80::1%eth0" has to work too. I let a percent sign end the address part and require the zone after it to be non-empty and made of the same characters as a host name. That set is currently a literal inside EnderecoTcpValido; since it now has two uses, I give it a name beside kLetras and kDigitos. The zone stays in the host that LerEnderecoTCP returns, because address lookup normally takes it in that form.

The brackets are dropped from the returned host for a similar reason: they belong to the port text's notation, not to the address, and resolvers generally reject them. Both the Linux and the Windows TCP channel take their host and port from LerEnderecoTCP. Whether their lookup asks for any address family or for IPv4 only still has to be checked; if it is restricted to IPv4, the text will be read correctly but the connection will still fail.

The number rules do not move. The check still wants one to five digits between 1 and 65535, so "TCP:[::1]:0" is refused. The reader still takes at most five characters, so "TCP:h:1234567" keeps giving "12345". "TCP:balanca.local:4001" has no opening bracket, takes the first-colon split, and gives "balanca.local" and "4001" as before.

Tests should pin the reading of "TCP:[::1]" as "::1" with port "9100", of "TCP:[fe80::1]:4001", and of "TCP:[fe80::1%eth0]:4001" with the zone kept. On the validity side they should accept those three and refuse "TCP:[]", "TCP:[::1", "TCP:[::1]9100", "TCP:[::1]:" and "TCP:[fe80::1%]". A bare "TCP:::1" should also remain refused, since without brackets there is no telling where the address ends.

@@ -2,7 +2,9 @@
  * Parses port texts: which kind of device a text names, whether it is a plain serial or TCP port,
  * how it is stored, and its parts for TCP and file ports. Prefix tests run on an upper-cased copy
  * so "com3" and "COM3" match alike, while /dev paths are compared as written. NumeroApos is the
- * shared COMn and LPTn number rule, used by PortaSerialOuTcp and NumeroDaPorta.
+ * shared COMn and LPTn number rule, used by PortaSerialOuTcp and NumeroDaPorta. SepararTcp is the
+ * shared split of a TCP text into host and port, used by PortaSerialOuTcp and LerEnderecoTCP; an
+ * IPv6 address stands in square brackets there, as in "TCP:[fe80::1]:9100".
  */
 #include "scale/device/porta.h"
 
@@ -43,6 +45,9 @@
 
 constexpr std::string_view kLetras = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigitos = "0123456789";
+// What a host name, an IPv4 address or the zone of an IPv6 address is made of.
+constexpr std::string_view kCaracteresDeHost =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 
 // "/dev/tty" followed by letters and then digits: ttyS0, ttyUSB0, ttyACM0, ttyAMA0. Neither a
 // bare "/dev/tty" nor a console (tty1) nor any other device.
@@ -68,17 +73,45 @@
   return false;
 }
 
+// Whether the text has the look of an IPv6 address, with or without a zone ("fe80::1%eth0"). Only
+// the characters and the colons are checked; the shortest address, "::", already has two colons.
+bool PareceIPv6(std::string_view texto) {
+  std::size_t zona = texto.find('%');
+  if (zona != std::string_view::npos && !SoCom(texto.substr(zona + 1), kCaracteresDeHost))
+    return false;
+  std::string_view endereco = texto.substr(0, zona);
+  return SoCom(endereco, "0123456789abcdefABCDEF:.") &&
+         std::count(endereco.begin(), endereco.end(), ':') >= 2;
+}
+
+struct PartesTcp {
+  std::string_view host;    // without the brackets of an IPv6 address
+  std::string_view sufixo;  // empty, or the colon and whatever follows it
+  bool ipv6;
+};
+
+// Splits what follows "TCP:". Brackets count only around an IPv6 address and only when the text
+// ends or a colon comes after them; any other text splits at its first colon.
+PartesTcp SepararTcp(std::string_view resto) {
+  std::size_t fecho = ComecaCom(resto, "[") ? resto.find(']') : std::string_view::npos;
+  if (fecho != std::string_view::npos) {
+    std::string_view dentro = resto.substr(1, fecho - 1);
+    std::string_view sufixo = resto.substr(fecho + 1);
+    if (PareceIPv6(dentro) && (sufixo.empty() || sufixo.front() == ':'))
+      return {dentro, sufixo, true};
+  }
+  std::size_t doisPontos = std::min(resto.find(':'), resto.size());
+  return {resto.substr(0, doisPontos), resto.substr(doisPontos), false};
+}
+
 bool EnderecoTcpValido(std::string_view porta) {
   // substr clamps, so a text shorter than four characters just fails the compare.
   if (Maiusculas(porta.substr(0, 4)) != "TCP:") return false;
-  std::string_view resto = porta.substr(4);
-  std::size_t doisPontos = resto.find(':');
-  std::string_view host = resto.substr(0, doisPontos);
+  PartesTcp partes = SepararTcp(porta.substr(4));
   // SoCom rejects an empty host, so "TCP:" and "TCP::9100" fail.
-  if (!SoCom(host, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_"))
-    return false;
-  if (doisPontos == std::string_view::npos) return true;
-  std::string_view numero = resto.substr(doisPontos + 1);
+  if (!partes.ipv6 && !SoCom(partes.host, kCaracteresDeHost)) return false;
+  if (partes.sufixo.empty()) return true;
+  std::string_view numero = partes.sufixo.substr(1);
   // At most five digits keep LerInteiro within range before the 1 to 65535 check.
   if (!SoCom(numero, kDigitos) || numero.size() > 5) return false;
   auto valor = LerInteiro(numero);
@@ -136,16 +169,12 @@
   // min keeps substr in range for short texts; the four characters skipped are assumed to be
   // "TCP:" without being checked.
   std::string_view resto = porta.substr(std::min<std::size_t>(4, porta.size()));
-  // Without a colon the whole rest is the host and the port stays 9100; "TCP:host:" also keeps
-  // 9100 because an empty number is ignored.
-  EnderecoTCP endereco{std::string(resto), "9100"};
-  std::size_t doisPontos = resto.find(':');
-  if (doisPontos != std::string_view::npos) {
-    endereco.host = std::string(resto.substr(0, doisPontos));
-    // At most five characters follow the colon, so "TCP:h:123456" gives port "12345".
-    std::string numero(resto.substr(doisPontos + 1, 5));
-    if (!numero.empty()) endereco.porta = numero;
-  }
+  PartesTcp partes = SepararTcp(resto);
+  // Without a colon after the host the port stays 9100; "TCP:host:" also keeps 9100 because an
+  // empty number is ignored.
+  EnderecoTCP endereco{std::string(partes.host), "9100"};
+  // At most five characters are taken after the colon, so "TCP:h:123456" gives port "12345".
+  if (partes.sufixo.size() > 1) endereco.porta = std::string(partes.sufixo.substr(1, 5));
   return endereco;
 }
 
